With an emulator socket, device-change notices depend on the socket's folder existing when the monitor is built and staying in place afterwards. If the folder is missing at the start, or the path is a bare file name, there is no notice descriptor for it. If the folder is later removed, renamed or recreated, the descriptor goes quiet or follows the wrong folder. The window then finds the emulator only through its timer. Descriptors should be available in these cases too, and the ones already handed out should keep working when the folder returns. What counts as a device change must stay the same.

The emulator side of this class has two ways of finding a change. `poll()` compares `statPath(m_socketPath)` with the remembered `m_pathState`, and an inotify descriptor tells the event loop when calling `poll()` is worthwhile. The first works whatever happens to the folder. The second is set up once, in `watchSocketFolder()`, and nothing in `drainFolderNotices()` ever looks at it again.

That single set-up is the cause of the problem. `inotify_add_watch` attaches to the inode that the folder path leads to at that moment, not to the path. If the folder does not exist, the call fails, the descriptor is closed and `mi_folderNotices` goes back to -1. If the folder is removed later, the kernel drops the watch and the descriptor stays open with nothing attached. If the folder is renamed, the watch follows the renamed inode, and a new folder under the old name is not watched.

The mask already contains `IN_DELETE_SELF` and `IN_MOVE_SELF`, so the present code does wake up when its folder goes away. It then discards that information, because `drainFolderNotices()` reads the buffer and ignores its contents. An emulator that creates its own run folder on start and deletes it on exit therefore gets quick notices for its first run at most.

The main window passes `noticeDescriptors()` to a `DeviceNoticeWatch` and calls `poll()` on the monitor again later. I take it that the descriptors are probably fetched only once, so opening a fresh inotify instance whenever the folder changes would leave that watch holding a closed number. The descriptor has to stay the same for the life of the monitor, and only the watches attached to it may move. inotify allows this, since one instance can carry many watches.

While the folder is missing, something else has to produce the wake-up. The natural choice is the nearest ancestor that exists, because the next folder on the way down must appear there. I walk upwards only when the error is `ENOENT` or `ENOTDIR`. Any other failure, such as a folder that may not be read, still ends as it does today: at start the descriptor is closed and the changes are left to polling.

I cannot add members, because the class declaration belongs to the header and that stays as it is. So the code should not need to remember which watch is current. Two inotify properties make that possible. Adding a watch for an inode that already has one returns the existing watch descriptor, so repeating the call is harmless. A watch with `IN_ONESHOT` is dropped by the kernel after its first event, so an ancestor watch removes itself once it has done its job.

I considered setting the watch again only when an event reports that it is lost. That misses a rename higher up: if `/a` is renamed while `/a/b` is watched, the inode of `/a/b` gets no event at all. Setting the watch on each `poll()` covers this case as well, at the price of one more path lookup, or several while the folder is missing, beside the `stat()` that is already made there. With a short timer as the caller, that cost is acceptable.

Old watches still need some care. After a rename, the previous folder's inode keeps its watch and would go on waking the loop for a place that no longer matters. While reading, I therefore collect the watch descriptors that reported something, and once the current watch is known I remove the others. If the kernel has already dropped one of them, `inotify_rm_watch` merely fails and nothing has to be done. If the removal succeeds, an `IN_IGNORED` event is queued, which costs one extra wake-up and then ends. When the current watch cannot be set, for instance because the folder has just become unreadable, I remove nothing, since the old watch may still be the right one.

There is a race between finding the folder missing and watching its ancestor: the folder can be created in that gap, and then no event follows. After setting the ancestor watch I check whether the missing step exists by now, and start over if it does. A repetition needs a creation in exactly that gap, so the loop does not spin. An existing folder that refuses a watch does not cause a repetition either, because its error returns at once.

The order inside `poll()` matters for the same reason. The watches must be set before `statPath()` runs. A socket that appears before the `stat()` is then found by it, and one that appears afterwards raises an event in the watched folder. The call already stands in the right place, so a comment that explains the order is enough.

Take the path `/run/pad/emu.sock` with `/run/pad` missing. Today `inotify_add_watch` fails with `ENOENT`, `mi_folderNotices` becomes -1, and `noticeDescriptors()` contributes no folder descriptor. With the new code the attempt on `/run/pad` gives `-ENOENT`, the attempt on `/run` succeeds, and the descriptor stays open. Creating `/run/pad` makes it readable. The following `poll()` moves the watch to `/run/pad` and reports no change, because the socket is still absent. Creating `emu.sock` makes the descriptor readable again, and this time `poll()` returns true.

A bare name such as `emu.sock` is a smaller instance of the same gap. `wxFileName::GetPath()` returns an empty string for it, and `watchSocketFolder()` returns early. Such a socket lies in the current folder, so I use `.` there. The upward walk needs the same rule for relative paths, because the parent of a missing `run` is also the current folder. An empty `m_socketPath` still gets no watch. The walk ends when a folder is its own parent, which holds for `/` and for `.`.

A caller can notice one thing: `noticeDescriptors()` now returns a descriptor in cases where it used to return none. This agrees with the header, which promises none only where changes are found by polling alone. There may be somewhat more wake-ups while a busy ancestor is watched, but each leads only to a `poll()` that returns false. The comparison with `m_pathState` is untouched, so creating or removing an empty folder is not reported as a device change.

Tests should build a monitor on a path whose folder is missing, create the folder, and expect the descriptor to become readable while `poll()` returns false. Creating the socket should then make the same descriptor readable and `poll()` true. The same sequence belongs after deleting the folder and after renaming it, and a case with two missing levels would exercise the walk. After a rename, a file created in the old folder may wake the loop, but it must not make `poll()` return true.

@@ -4,6 +4,8 @@
 #include "PadTransport.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <set>
 #include <poll.h>
 #include <libusb.h>
 #include <sys/inotify.h>
@@ -14,6 +16,16 @@
 
 namespace {
 
+// What to look for in the socket's folder, where the socket comes and goes as
+// a name: creation, removal, renaming over it and a change of its attributes;
+// also the folder itself going away.
+constexpr uint32_t FOLDER_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+                                   IN_DELETE_SELF | IN_MOVE_SELF;
+// What to look for in an ancestor while the folder is missing: the next step
+// towards it appearing, or the ancestor itself going away. The kernel drops
+// such a watch after its first event; poll() then sets the one needed next.
+constexpr uint32_t ANCESTOR_EVENTS = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONESHOT;
+
 int LIBUSB_CALL onHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event, void* user)
 {
     libusb_device_descriptor desc{};
@@ -22,6 +34,63 @@
         FtdiTransport::isPadProductId(desc.idVendor, desc.idProduct))
         static_cast<DeviceChangeMonitor*>(user)->noteUsbChange();
     return 0; // stay registered
+}
+
+// The folder a path lies in; a bare name lies in the current folder.
+wxString folderOf(const wxString& path)
+{
+    const wxString folder = wxFileName(path).GetPath();
+    return folder.empty() ? wxString(".") : folder;
+}
+
+// The watch descriptor, or the negated errno. A folder that is watched
+// already keeps its watch descriptor.
+int addWatch(int fd, const wxString& folder, uint32_t events)
+{
+    const auto path = folder.fn_str();
+    const int watch = ::inotify_add_watch(fd, path, events);
+    return watch >= 0 ? watch : -errno;
+}
+
+bool isMissing(int watch)
+{
+    return watch == -ENOENT || watch == -ENOTDIR;
+}
+
+// Watches the folder or, while it is missing, its nearest existing ancestor.
+// Returns the watch descriptor, negative when neither can be watched.
+int watchFolderOrAncestor(int fd, const wxString& folder)
+{
+    for (;;) {
+        int watch = addWatch(fd, folder, FOLDER_EVENTS);
+        if (!isMissing(watch))
+            return watch;
+        wxString missing = folder;
+        while (isMissing(watch)) {
+            const wxString parent = folderOf(missing);
+            if (parent == missing)
+                return watch;
+            watch = addWatch(fd, parent, ANCESTOR_EVENTS);
+            if (isMissing(watch))
+                missing = parent;
+        }
+        // What was missing may have appeared just before its parent was
+        // watched; no event tells of that, so start over.
+        struct stat st{};
+        if (watch < 0 || ::stat(missing.fn_str(), &st) != 0)
+            return watch;
+    }
+}
+
+// Adds the watch descriptors of all events in the buffer to `watches`.
+void collectWatches(const char* buffer, size_t size, std::set<int>& watches)
+{
+    size_t at = 0;
+    while (at + sizeof(inotify_event) <= size) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        watches.insert(event->wd);
+        at += sizeof(inotify_event) + event->len;
+    }
 }
 
 } // namespace
@@ -81,18 +150,14 @@
 
 void DeviceChangeMonitor::watchSocketFolder()
 {
-    // The socket comes and goes as a name in its folder: creation, removal,
-    // renaming over it and a change of its attributes are what to look for.
-    // A folder that cannot be watched leaves the changes to polling.
-    const wxString folder = wxFileName(m_socketPath).GetPath();
-    if (folder.empty())
+    // A missing folder is awaited in its nearest existing ancestor. Where
+    // that cannot be watched either, the changes are left to polling.
+    if (m_socketPath.empty())
         return;
     mi_folderNotices = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (mi_folderNotices < 0)
         return;
-    const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
-                          IN_MOVE_SELF;
-    if (::inotify_add_watch(mi_folderNotices, folder.fn_str(), mask) < 0) {
+    if (watchFolderOrAncestor(mi_folderNotices, folderOf(m_socketPath)) < 0) {
         ::close(mi_folderNotices);
         mi_folderNotices = -1;
     }
@@ -102,21 +167,38 @@
 {
     if (mi_folderNotices < 0)
         return;
-    // What changed is read from the path itself; the notices only woke us.
+    // What changed is read from the path itself; of the notices only the
+    // watches they came from matter.
+    std::set<int> reporting;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(mi_folderNotices, buffer, sizeof buffer);
-        if (got > 0)
+        if (got > 0) {
+            collectWatches(buffer, size_t(got), reporting);
             continue;
+        }
         if (got < 0 && errno == EINTR)
             continue;
         break;
     }
+    // A watch stays with the folder it was set on, but the path may lead to
+    // another folder by now, or to none. Not every such change is notified
+    // (an ancestor may be renamed), so the watch is set again every time.
+    const int current = watchFolderOrAncestor(mi_folderNotices, folderOf(m_socketPath));
+    if (current < 0)
+        return; // an earlier watch may still serve
+    // Watches left on other folders would only wake us for nothing. Removing
+    // one that the kernel has dropped already fails harmlessly.
+    for (int watch : reporting)
+        if (watch != current)
+            ::inotify_rm_watch(mi_folderNotices, watch);
 }
 
 std::vector<int> DeviceChangeMonitor::noticeDescriptors() const
 {
     std::vector<int> fds;
+    // The folder descriptor stays the same for the monitor's whole life; only
+    // the watches behind it move when the folder goes or comes back.
     if (mi_folderNotices >= 0)
         fds.push_back(mi_folderNotices);
     if (mb_hotplug) {
@@ -148,6 +230,8 @@
 bool DeviceChangeMonitor::poll()
 {
     bool changed = false;
+    // Sets the folder watch anew before the path is read: a socket made before
+    // the stat() is found by it, one made later raises a notice.
     drainFolderNotices();
     if (!m_socketPath.empty()) {
         PathState now = statPath(m_socketPath);
